The save dialog never tells GTK where to start, and the folder dialog does so only when its caller passes an absolute path. Someone who saves several files to the same place may have to navigate there again each time. Within one run of the program, the save dialog should open in the folder of the last accepted save. The folder dialog should open at the last folder chosen in it when the caller gives no absolute start folder. Cancelling should change nothing, an absolute start folder should still win, and a remembered folder that has since disappeared should be ignored.

Neither dialog carries anything over from one use to the next. `show_save_dialog` creates the chooser, turns on overwrite confirmation and sets the suggested name, but it gives GTK no folder. `show_folder_dialog` calls `gtk_file_chooser_set_current_folder` only when `initial` is present and absolute. In every other case GTK picks the starting place, and that place need not have anything to do with what the user chose a minute ago.

The information is already at hand when it is needed. On `GTK_RESPONSE_ACCEPT`, `on_response` reads the full local path from the chooser, passes it to `done` and forgets it. If I note the folder at that point, the callers need not change. That matters because the launcher's support commands pass only a file name to `choose_save_path_and_wait`, so they have no way to supply a start folder themselves. The signatures in the header can stay as they are.

I keep one remembered folder per kind of dialog instead of a single shared one. Picking a folder and saving a file are different errands, and a saved log should not decide where the next folder choice begins. The kind also determines what has to be remembered. For the folder dialog it is the chosen path itself, which matches how an absolute `initial` is treated: the chooser opens at that folder. For the save dialog it is the parent of the chosen path, because the path names a file that may not exist yet.

I could ask the chooser for its current folder in `on_response` instead of deriving the folder from the path. I prefer the path, because a native chooser may be drawn by another process, and its current folder then probably does not follow the user's navigation reliably. The accepted filename is the value that `done` receives, so the remembered folder always agrees with the result. It also means that a choice with no local path, where `gtk_file_chooser_get_filename` gives null, leaves the memory alone, and so does a cancel.

Take a save as an example. The user accepts `/srv/reports/launcher.log`, and later the save dialog is shown again with the name `launcher.log`. Today the second dialog gets that name and no folder, so GTK chooses where it starts. With the change, the first response stores `/srv/reports`, and the second dialog calls `gtk_file_chooser_set_current_folder` with `/srv/reports` before it sets the name. The user only has to confirm, and overwrite confirmation is still switched on for the file that already exists there.

For the folder dialog, suppose the user has accepted `/data/games`. If the next call passes an empty `initial`, or a relative one such as `games`, today's condition is false and no folder is set. With the change, the chooser opens at `/data/games`. If the next call passes `/opt/games`, the condition is true and that path goes to GTK exactly as it does now, whatever is remembered. A caller that names a real place, such as a current setting, has a better claim than the memory does.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged or a temporary directory is cleaned up. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before using it, and when the check fails the dialog opens at GTK's default as before. The value is not cleared in that case, so a drive that comes back is usable again. I do not add the same check for `initial`, because an absolute path from the caller is passed on unchecked today and I have no reason to alter that.

The order inside `on_response` matters. The folder has to be recorded before `done` runs, for two reasons: `chosen` is moved into `done`, and `done` may itself show another dialog, which should already start from the new folder. In `show_save_dialog` I set the folder before the suggested name, so that nothing GTK does when the folder changes can affect the name that was just filled in.

No lock is needed. The memory is written in the response handler and read while a dialog is being set up, and both `show_folder_dialog` and `show_save_dialog` are documented as UI thread only. The waiting variants post the show to the UI thread, so they gain the behaviour without touching the memory from the thread that waits. If two dialogs of the same kind are open at once, the one accepted last decides where the next one starts, which seems the natural reading of "last".

I keep the memory in the process and do not save it to disk. Keeping it between runs would need a stored setting and a decision about where it belongs, which is too much for a convenience like this. A start folder passed by the caller already covers places that have to outlive a run.

A test should accept a save in a temporary directory, show the save dialog again, and check that the chooser's current folder is that directory and its name is still the suggested one. Further cases should cover a cancel after an accept, a remembered directory that has been deleted, and an absolute `initial` that differs from the last chosen folder. One more should accept a save and check that the folder dialog is unaffected. Because the memory lasts for the whole process, these tests have to set up their own starting point, and it is worth checking that no existing test depends on GTK's default folder after an accepted choice.

@@ -5,6 +5,9 @@
  * `done`. The waiting variants post the show onto the UI thread and block on a promise that the
  * callback fulfils. If the posted task is destroyed without running, the promise breaks and the
  * failure text is returned instead.
+ *
+ * An accepted choice also leaves its folder behind for the next dialog of the same kind, which opens
+ * there unless the caller names an absolute start folder. This memory ends with the program.
  */
 #include "shell/dialogs.hpp"
 
@@ -18,10 +21,41 @@
 namespace shell {
 namespace {
 
+enum class DialogKind { folder, save };
+
+// The folder that the last accepted choice in a dialog of this kind led to, or nothing before the first
+// one. The kinds are kept apart, so that saving a file does not move the folder dialog. UI thread only,
+// like the dialogs themselves.
+ChosenPath& last_folder(DialogKind kind) {
+  static ChosenPath picked;
+  static ChosenPath saved_in;
+  return kind == DialogKind::folder ? picked : saved_in;
+}
+
+// Notes where `chosen` was accepted: the folder dialog's choice is the folder itself, the save dialog's
+// choice is a file inside it.
+void remember_folder(DialogKind kind, const std::filesystem::path& chosen) {
+  if (kind == DialogKind::folder) {
+    last_folder(kind) = chosen;
+  } else {
+    last_folder(kind) = chosen.parent_path();
+  }
+}
+
+// Makes the chooser open at the remembered folder. Without one, or when it is gone by now (a drive was
+// unplugged, say), the chooser opens at GTK's default folder.
+void open_at_last_folder(GtkFileChooser* chooser, DialogKind kind) {
+  const ChosenPath& folder = last_folder(kind);
+  if (folder && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
+}
+
 // Allocated in show_dialog and owned from then on by the response handler, which frees it after
 // calling `done`.
 struct DialogRequest {
   GtkFileChooserNative* dialog;
+  DialogKind kind;
   std::function<void(ChosenPath)> done;
 };
 
@@ -32,7 +66,11 @@
     platform::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     // gtk_file_chooser_get_filename gives null for a choice with no local path; `chosen` then
     // stays empty, just as on cancel.
-    if (file) chosen = std::filesystem::path(file.get());
+    if (file) {
+      chosen = std::filesystem::path(file.get());
+      // Ahead of `done`, which takes `chosen` away and may itself show the next dialog.
+      remember_folder(request->kind, *chosen);
+    }
   }
   // Drops the reference taken by gtk_file_chooser_native_new before `done` runs, so `done` never
   // sees the dialog.
@@ -40,9 +78,9 @@
   request->done(std::move(chosen));
 }
 
-void show_dialog(GtkFileChooserNative* dialog, std::function<void(ChosenPath)> done) {
+void show_dialog(GtkFileChooserNative* dialog, DialogKind kind, std::function<void(ChosenPath)> done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
-  auto* request = new DialogRequest{dialog, std::move(done)};
+  auto* request = new DialogRequest{dialog, kind, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -73,11 +111,14 @@
 void show_folder_dialog(const ChosenPath& initial, std::function<void(ChosenPath)> done, const char* title) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  // A relative path is ignored, and the chooser opens at GTK's default folder.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // A relative path is ignored, and the chooser opens as if none had been given.
   if (initial && initial->is_absolute()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial->c_str());
+    gtk_file_chooser_set_current_folder(chooser, initial->c_str());
+  } else {
+    open_at_last_folder(chooser, DialogKind::folder);
   }
-  show_dialog(dialog, std::move(done));
+  show_dialog(dialog, DialogKind::folder, std::move(done));
 }
 
 std::expected<ChosenPath, std::string> choose_folder_and_wait(const ChosenPath& initial) {
@@ -89,6 +130,8 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Ahead of the suggested name, so that changing the folder cannot disturb it.
+  open_at_last_folder(chooser, DialogKind::save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
   // The chooser takes ownership of the floating filter. "*" is GTK's match-everything pattern ("*.*" would
@@ -97,7 +140,7 @@
   gtk_file_filter_set_name(all_files, "All Files");
   gtk_file_filter_add_pattern(all_files, "*");
   gtk_file_chooser_add_filter(chooser, all_files);
-  show_dialog(dialog, std::move(done));
+  show_dialog(dialog, DialogKind::save, std::move(done));
 }
 
 std::expected<ChosenPath, std::string> choose_save_path_and_wait(const std::string& suggested_name) {
